The tests cover the egress BD-EVIF table only by place and entry count. No test gives an egress entry any ACL data or reads it back, so a table that lost or mixed up that data while moving an occupant would still pass. Add coverage of what the egress table holds: ACL fields surviving an add, adding the same key again, rewriting, a refused write, removal, and the whole table's contents after each add in the near-full case. Also correct the fixture's description, which wrongly says the egress table is kept in two copies.

The near-full test drives the egress table with `e.key = {vif, 1}` and assigns nothing else. The data part of `xpEgressBdEvifEntry` is a single `acl` word that defaults to 0, so every entry the loop adds carries the same data. With identical data everywhere, no check in that loop can tell whether an entry kept its own data or picked up a neighbour's.

This matters most when an occupant moves. The hashed table makes room for a new key by copying an existing slot to another place and writing the new key into the old one. The moved-entry branch looks the new key up and compares its index with `list.index[0]`, which tells us about the newcomer. Just before `rehashed = true` nothing says what the moved occupant looks like at its new index.

The refused case is similar. The check there compares `table.count()` with `before` and carries the message "a refused add changes nothing". A count is weaker than that message: an add that overwrote one slot and then reported the table full would leave the count alone and still pass. The message states the right contract, so the check should be strong enough to support it.

The fixture comment is also wrong. It says that both tables are kept in two copies each, but the egress manager's `numCopies` returns 1 whatever the profile says, and only the ingress table follows `numTableCopies`. Someone writing an egress test from that comment would expect a second copy that does not exist. I correct the wording and assert the single copy, so the comment has a check behind it.

For the loop, I keep a small model of the table instead of adding separate assertions to each branch. Before each add I take the occupied places as a map from index to VIF, VLAN and ACL bits. That map then becomes the expected state: a successful add puts the new entry at `list.index[0]`, a move first carries the old occupant to `list.index[1]`, and a refused add leaves the map alone. One comparison after the branches then covers all three outcomes.

The alternative is to read the moved occupant alone and compare it with a saved slot. That is shorter, but it misses damage to any third place and does nothing for the refused case. The table has 8 entries, so copying its contents on every pass is cheap, and a failed comparison prints both maps, which shows which index differs.

The contents have to be comparable. `xpEgressBdEvifData` has an equality operator, but `xpEgressBdEvifKey` does not, and this change should stay inside the test. A tuple of the two key fields and `acl` gives equality and readable failure output without touching the header. `forEachValid` on the table already visits the occupied places in index order, and going through `tables(0)` adds nothing to the manager's operation counts.

Take a move as an example. Suppose VIF 12 sits at index 3, and a later VIF 20 takes index 3 while VIF 12 goes to index 6. Under the present lines both entries carry `acl` 0, so if the move dropped the data, index 6 would hold 0 either way. With each entry given `vif + 1`, VIF 12 carries 13 and VIF 20 carries 21. The expected map then has VIF 12 with 13 at index 6 and VIF 20 with 21 at index 3, and losing either value fails the comparison.

The data does not influence where a key goes, because placement hashes only the key. Giving entries distinct ACL values therefore leaves the sequence of free adds, moves and refusals as it is, and the loop should still meet both a move and a refusal. The values stay below 2001, which is well within the 20 ACL bits.

The order of the two map updates matters. The occupant has to be copied to `list.index[1]` before the newcomer overwrites `list.index[0]`; otherwise the expected map would show the new key twice. I also check that `list.index[1]` was empty beforehand, since moving onto an occupied place would mean losing an entry. The comparison comes before the step that frees a place when the table is full, so it judges the add and not the later removal.

The loop needs a simpler companion that follows one egress entry through its life. I add VIF 5 on VLAN 10 with port ACL id 7 enabled for IPv4 and routed ACL id 9 enabled for IPv6. Packed, that is 533767. Reading it back through the accessors should give 7 and 9 with exactly those two enables set, so swapped or overlapping fields would show up. Mixing true and false in each enable pair is deliberate, because an IPv4 and IPv6 mix-up would go unnoticed if both were set.

The same test then pins down adding a key that is already there. With unchanged data the add answers `XP_ERR_KEY_EXISTS` and still hands back the entry's index. With different data it succeeds, uses the same index and leaves a count of 1. A driver that keeps the index from an earlier add probably relies on this, and an implementation that inserted a duplicate would be caught by the count.

Rewriting goes through `writeEntry`, which requires the entry's own key at the index. I set `acl` to 0 for VIF 5 and read it back, then try VIF 6 at the same index and expect `XP_ERR_INVALID_INDEX`. Checking only the status would miss a write that reports an error after doing the damage, so the test reads the entry again and expects 0, not the 1 that VIF 6 offered. Removal ends the sequence: the count drops to 0 and a read of that index gives `XP_ERR_KEY_NOT_FOUND`.

All existing assertions stay, including the count check in the refused branch, since it gives a short message before the fuller comparison. The extra cost is a helper to build egress entries, one to collect the contents, and the standard headers for the map, the tuple and the fixed-width integers. The code under test needs no change, because each expectation follows from what the managers already do.

@@ -9,11 +9,16 @@
 #include "xdk/xpPortVlanIvifMgr.h"
 #include "xdk/xpSdkInit.h"
 
+#include <cstdint>
+#include <map>
+#include <tuple>
+
 namespace {
 
 // The fixture is built in the constructor: a fresh SDK, a silent log, and device 0 with 8-entry
-// ivif and evif tables kept in two copies each. It then fetches both managers from the interface
-// primitive layer.
+// ivif and evif tables. The profile asks for two table copies, which the ivif table keeps; the
+// evif table has one copy whatever the profile says. The constructor then fetches both managers
+// from the interface primitive layer.
 struct VifTablesTest : ::testing::Test {
    VifTablesTest() {
       xpSdkInit();
@@ -39,6 +44,26 @@
    e.key = {port, vlan};
    e.data.routeAclId = id;
    return e;
+}
+
+// The key is VIF and VLAN; acl holds the packed ACL bits.
+xpEgressBdEvifEntry evifEntry(uint16_t vif, uint16_t vlan, uint32_t acl) {
+   xpEgressBdEvifEntry e;
+   e.key = {vif, vlan};
+   e.data.acl = acl;
+   return e;
+}
+
+// What an occupied place of the evif table holds: VIF, VLAN and ACL bits.
+using EvifContent = std::tuple<uint16_t, uint16_t, uint32_t>;
+
+// The occupied places of the evif table by index, so that the table can be compared as a whole.
+std::map<uint32_t, EvifContent> evifContents(const xpEgressBdEvifMgr::Table& table) {
+   std::map<uint32_t, EvifContent> contents;
+   table.forEachValid([&](uint32_t index, const auto& key, const auto& data) {
+      contents[index] = EvifContent{key.vif, key.vlanId, data.acl};
+   });
+   return contents;
 }
 
 TEST_F(VifTablesTest, EntriesAreFoundWrittenAndRemovedInEveryCopy) {
@@ -79,9 +104,52 @@
    EXPECT_EQ(ivif->calls("lookup"), 4u);
 }
 
-// Adds keys {vif, 1} until the loop has seen both an add that moved an occupant and one refused as
-// full. Whenever the table fills, it removes the entry at list.index[0] so later keys keep landing
-// near full.
+TEST_F(VifTablesTest, AnEgressEntryKeepsItsAclDataUntilItIsRewrittenOrRemoved) {
+   ASSERT_TRUE(evif);
+   // The profile's two copies are not for the egress table.
+   ASSERT_EQ(evif->tables(0).size(), 1u);
+   const auto& table = evif->tables(0)[0];
+   auto e = evifEntry(5, 10, xpEgressBdEvifData::pack(7, true, false, 9, false, true));
+   xpsHashIndexList list;
+   ASSERT_EQ(evif->addEntry(0, &e, &list), XP_NO_ERR);
+   ASSERT_EQ(list.size, 1u);
+   const uint32_t index = list.index[0];
+   xpEgressBdEvifEntry read;
+   ASSERT_EQ(evif->readEntry(0, index, &read), XP_NO_ERR);
+   EXPECT_EQ(read.key.vif, 5);
+   EXPECT_EQ(read.key.vlanId, 10);
+   EXPECT_EQ(read.data.paclId(), 7);
+   EXPECT_TRUE(read.data.paclIdEnV4());
+   EXPECT_FALSE(read.data.paclIdEnV6());
+   EXPECT_EQ(read.data.raclId(), 9);
+   EXPECT_FALSE(read.data.raclIdEnV4());
+   EXPECT_TRUE(read.data.raclIdEnV6());
+   // The same key and data again: nothing to write, but the entry's index is handed back.
+   EXPECT_EQ(evif->addEntry(0, &e, &list), XP_ERR_KEY_EXISTS);
+   EXPECT_EQ(list.index[0], index);
+   // The same key with other data updates the entry where it is.
+   e.data.acl = xpEgressBdEvifData::pack(8, false, true, 9, false, true);
+   EXPECT_EQ(evif->addEntry(0, &e, &list), XP_NO_ERR);
+   EXPECT_EQ(list.index[0], index);
+   EXPECT_EQ(table.count(), 1u);
+   ASSERT_EQ(evif->readEntry(0, index, &read), XP_NO_ERR);
+   EXPECT_EQ(read.data.acl, e.data.acl);
+   e.data.acl = 0;
+   EXPECT_EQ(evif->writeEntry(0, index, &e), XP_NO_ERR);
+   // A write under another key is refused and leaves the data as the last write set it.
+   auto other = evifEntry(6, 10, 1);
+   EXPECT_EQ(evif->writeEntry(0, index, &other), XP_ERR_INVALID_INDEX);
+   ASSERT_EQ(evif->readEntry(0, index, &read), XP_NO_ERR);
+   EXPECT_EQ(read.data.acl, 0u);
+   EXPECT_EQ(evif->removeEntry(0, index), XP_NO_ERR);
+   EXPECT_EQ(table.count(), 0u);
+   EXPECT_EQ(evif->readEntry(0, index, &read), XP_ERR_KEY_NOT_FOUND);
+}
+
+// Adds keys {vif, 1}, each with ACL bits of its own, until the loop has seen both an add that moved
+// an occupant and one refused as full. After each add the whole table is compared with what it
+// should hold. Whenever the table fills, it removes the entry at list.index[0] so later keys keep
+// landing near full.
 TEST_F(VifTablesTest, AKeyWithoutAFreePlaceMovesAnEntryOrFindsTheTableFull) {
    const auto& table = evif->tables(0)[0];
    xpEgressBdEvifEntry e;
@@ -89,7 +157,9 @@
    bool rehashed = false;
    bool full = false;
    for (uint16_t vif = 0; vif < 2000 && !(rehashed && full); ++vif) {
-      e.key = {vif, 1};
+      e = evifEntry(vif, 1, vif + 1u);
+      // What the table should hold after this add, built up from what it holds now.
+      auto expected = evifContents(table);
       bool placeFree = false;
       // Checks every way's place for this key before adding: if any is free, the add must succeed
       // with a single index.
@@ -109,6 +179,9 @@
          uint32_t index = 0;
          EXPECT_EQ(evif->lookup(0, &e, index), XP_NO_ERR);
          EXPECT_EQ(index, list.index[0]);
+         // The occupant takes its key and data along to a place that was empty.
+         EXPECT_EQ(expected.count(list.index[1]), 0u);
+         expected[list.index[1]] = expected[list.index[0]];
          rehashed = true;
       } else {
          EXPECT_EQ(status, XP_ERR_TABLE_FULL);
@@ -116,6 +189,10 @@
          EXPECT_EQ(table.count(), before) << "a refused add changes nothing";
          full = true;
       }
+      if (status == XP_NO_ERR)
+         expected[list.index[0]] = EvifContent{e.key.vif, e.key.vlanId, e.data.acl};
+      // No other place changed, and a refused add changed none.
+      ASSERT_EQ(evifContents(table), expected) << "after adding vif " << vif;
       // Keep the table near full: make room again now and then.
       if (table.count() == table.size()) evif->removeEntry(0, list.index[0]);
    }
